When one of the name sanitizing checks fails, the output often does not say what went wrong. The direction-control cases print the invisible character itself, so nobody can tell which control failed. The accented long-name checks report a bare remainder, or end in an exception if the result is shorter than its expected ending. These failures should identify the control or describe the name concerned.

The loop over the direction controls runs the same expectation eleven times and streams `control` as the only hint about which one failed. Those characters are invisible by nature, and some of them, such as U+202B, can reorder the text that follows them in a terminal. The hint is therefore blank at best and misleading at worst. Suppose `SanitizeName` turned U+202A into `_` instead of dropping it. The failure would compare `photo_1.jpg` with `photo1.jpg`, followed by a character that nobody can see. Nothing in that output points to U+202A.

I pair each control with its code point as plain ASCII text, and a failing case streams that text. The same fault then ends with `U+202A`, which can be searched for directly in the table. Printing escaped bytes would also be visible, but the reader would have to decode UTF-8 by hand to get back to the code point. The loop index would need counting through the list. The table costs a few more lines, but the label sits right beside the literal it describes, so a mismatch is easy to spot. The eleven controls, their order and the expected `photo1.jpg` stay as they are.

The checks on the shortened accented name have a different problem. `cut.substr(cut.size() - 4)` relies on `cut` having at least 4 bytes, while the check before it only sets an upper bound. If `SanitizeName` returned `png`, the size would be 3, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the name that caused it. The numbered name has the same weakness with its 7-byte ending. I put an `ASSERT_GE` in front of each `substr`, with the name printed through `testing::PrintToString`, so that even an empty result shows up as a pair of quotes. It has to be `ASSERT_GE` and not `EXPECT_GE`, because carrying on would still reach the throwing call.

The parity check is correct but terse. For a 255-byte result ending in `.png`, the base is 251 bytes long, and the present failure only says that 1 is not equal to 0. With the new message it also says that the 251-byte base splits a two-byte character, which is the actual fault. I leave the full name out of this message, since well over two hundred bytes of escaped text would bury the one number that matters.

No existing expectation is loosened, and a correct result goes through the same comparisons as today. The two new lower bounds only demand what the suffix comparisons already need, because a name that ends in `.png` has at least 4 bytes and one that ends in `(7).png` has at least 7. Nothing outside the test has to change. To check the messages, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -11,9 +11,18 @@
 TEST(NameSanitize, DirectionControlsAreDroppedAndOptionsDefused) {
   // U+202E RIGHT-TO-LEFT OVERRIDE would show "\u202egpj.exe" as "exe.jpg".
   EXPECT_EQ(SanitizeName("\u202egpj.exe"), "gpj.exe");
-  for (const char* control : {"\u202a", "\u202b", "\u202c", "\u202d", "\u2066", "\u2067", "\u2068", "\u2069",
-                              "\u200e", "\u200f", "\u061c"})
-    EXPECT_EQ(SanitizeName(std::string("photo") + control + "1.jpg"), "photo1.jpg") << control;
+  // A failure names the code point: the control itself is invisible and may reorder the message.
+  const struct {
+    const char* codePoint;
+    const char* text;
+  } controls[] = {
+      {"U+202A", "\u202a"}, {"U+202B", "\u202b"}, {"U+202C", "\u202c"}, {"U+202D", "\u202d"},
+      {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"},
+      {"U+200E", "\u200e"}, {"U+200F", "\u200f"}, {"U+061C", "\u061c"},
+  };
+  for (const auto& control : controls)
+    EXPECT_EQ(SanitizeName(std::string("photo") + control.text + "1.jpg"), "photo1.jpg")
+        << control.codePoint;
   EXPECT_EQ(SanitizeName("\u202e"), "_");  // nothing left is still a name
   EXPECT_EQ(SanitizeName("-rf"), "_-rf");
   EXPECT_EQ(SanitizeName("--help.txt"), "_--help.txt");
@@ -59,10 +68,14 @@
   for (int i = 0; i < 200; ++i) accented += "\u00e9";
   const std::string cut = SanitizeName(accented + ".png");
   EXPECT_LE(cut.size(), kMaxNameBytes);
+  // On a name shorter than its ending substr would throw, and the failure would not show the name.
+  ASSERT_GE(cut.size(), 4u) << "cut name: " << testing::PrintToString(cut);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".png");
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
+  EXPECT_EQ((cut.size() - 4) % 2, 0u)
+      << "the " << cut.size() - 4 << "-byte base splits a two-byte character";
   const std::string cutNumbered = NumberedName(cut, 7);
   EXPECT_LE(cutNumbered.size(), kMaxNameBytes);
+  ASSERT_GE(cutNumbered.size(), 7u) << "numbered name: " << testing::PrintToString(cutNumbered);
   EXPECT_EQ(cutNumbered.substr(cutNumbered.size() - 7), "(7).png");
   // Without a real extension the end of the name goes.
   EXPECT_EQ(SanitizeName(std::string(300, 'c')), std::string(255, 'c'));
